The export tests claim more than they check. The complete-import round trip says every compared column travels through the file, but NIP and NEP are not in use there, so a lost or misread one would go unnoticed. Identifiers are only tested together with the extended data, and refusals only for street and surname. Please cover several combinations of identifiers in use, extended data and date format. Check the line each one gives, the complete import under each, values changed after the export coming back, and refusals in more fields and for two persons at once.

The round-trip test states in a comment that the extended layout carries NIP, NEP, TypPrac, StopSl and the safety fields, so that every column that stan() compares makes the round trip. That is not what happens. The test sets only operacyjni. The fresh environment leaves identPracow at its default of 1, which means that PESEL is the only identifier in use.

In the file format, the identifiers in use and the extended data are two separate switches. The extended data add fields 21 to 24 at the end of a line. NEP (field 1) and NIP (field 12) are present only when identPracow has their bit, 4 and 2 respectively. The comment treats the two switches as one.

The person Bąk shows the effect. In the present round trip his line is "Z,S2,|,Bąk,Jan,90020254321,1,Piotr,,Łódź,2019-05-01,,,90-001,Łódź,łódzkie,Długa,1,,1,ABC,2,st,1,0". Neither N2 nor NIP2 is in it. The database still holds both after the import only because nobody touched them, so the equality of stan() before and after says nothing about those two columns.

The helper importujKompletnie has the same limit. It copies operacyjni into the import's layout and leaves the identifiers and the date format at their defaults. A file exported with identPracow at 7 or with dates as dd.MM.yyyy would therefore be read with a different layout from the one it was written in. I take the layout from TfrmZapZatr::ustawienia() instead, because those are the settings the export itself uses. The alternative is to copy identPracow, unikPracow and the format field by field, but then one can be forgotten again, which is exactly the present fault.

The byte-for-byte test already covers two layouts: the plain one, and one with all identifiers, the extended data and another date format together. I keep both expected files exactly as they are. What they cannot show is that the switches are independent, because in them everything changes at once. An export that wrote NIP only when the extended data are on would pass both.

So I want one table of layouts that several tests walk through. It has six entries: PESEL alone, PESEL with NIP, PESEL with NEP, all three, PESEL with the extended data, and all three with the extended data. Two of the six use dd.MM.yyyy. Each entry holds the complete expected line of Bąk, written out and not computed. Computing it from numeryPol() would only compare the program with itself.

For PESEL with NIP, his line has ",2019-05-01,,,NIP2,90-001," in the middle and ends in "ABC". For PESEL with NEP and the other date format it starts "Z,S2,|,N2,Bąk" and carries 01.05.2019. Every one of the four lines is also read back with czytajWiersz. NIP and NEP must then be empty exactly when their bit is off, and StopSl must be "st" exactly when the extended data are on. PESEL stays in use in every layout because it is the identifier by which the import finds persons here.

The round-trip test then runs over the whole table. The layout it uses today is the fifth entry, so that case is kept. I also compare the error listing with an empty array, which the test does not do at present. Each layout writes a file of its own name, because with one shared name a failed export would leave the previous file behind and the test would read it as if it were new.

Equality before and after still has a blind spot: an import that ignored a column completely would satisfy it. A second test closes this by exporting first, then changing twelve columns of Bąk in the database, and then importing the file. A column that the file carries must return to its exported value. With identPracow at 1, the changed NIP "X2" must stay "X2", since an identifier not in use is neither written nor read. With identPracow at 3 it must become "NIP2" again.

I leave his birth date out of that test, because it is empty in the file and what an import does with an empty field over a filled column is a separate question. I also leave out the sex and the other numeric columns. The old values are written back after each layout, so that every layout starts from the same data. I read the columns through TRIM so that the comparison does not depend on padding.

On refusals, the existing checks give number 16 for the street and number 2 for the surname. The comment there says that fields are numbered by the extended layout, which repeats the same confusion. The numbers are fixed, and a field the layout leaves out simply has its number skipped. I correct that comment and run a table of eleven further fields, from NEP as 1 to StopSl as 22, each with a comma or "|" in it under a layout that carries it. For NIP, the value "NI,2" must give a message containing "(90020254321): pole 12 \"NI,2\"", and no file may appear. Once the values are repaired, the same path must receive a file, which shows that the bad values were what stopped the export.

One more case has two persons with bad values at the same time. The window promises that the persons concerned are listed, but the present tests only ever have one. Bąk with a comma in the street and Dąb with "|" in the document number must both be named in a single message. I choose these two because each has one line. Żak has two, and whether she would be listed once or twice is not something I want to fix here.

Switching layouts in many tests also means changing the global date format more often. Today the byte test resets it on its last line, and an assertion that stops the test early would skip that. I move the reset to TearDown, which runs in either case. One helper sets both environment fields and the format, and it resets the format first, so a layout never inherits part of the previous one.

All of this stays in the test program and relies on functions the headers already declare. The main thing to watch is the import of short identifiers such as "NIP2". The writer refuses a line that would not read back the same, and the byte test already exports such values, so the reader should accept them. The fixture's comment that NIP and NEP appear only in the extended layout is wrong for the same reason as the others, and I correct it too.

@@ -1,5 +1,6 @@
 // Export of employed persons on real databases: the file byte for byte for a plain and an
-// extended layout, two current stations give two lines, the user's part of the structure,
+// extended layout, the fields of a line by the identifiers in use and the extended data,
+// two current stations give two lines, the user's part of the structure,
 // values the format cannot carry stop the export, a cancelled dialog writes nothing, and
 // export -> complete import leaves the personal and employment data as they were.
 
@@ -30,6 +31,35 @@
 
 // Shorthand for QDate(year, month, day), so the many dates in the fixture fit on one line each.
 QDate d(int r, int m, int dz) { return QDate(r, m, dz); }
+
+// A layout of the file and the whole line it gives Bąk. The identifiers in use and the extended
+// data are separate switches, so each is also turned on without the other.
+struct Uklad {
+    const char *nazwa;
+    int identPracow; // bits: 1 PESEL, 2 NIP, 4 NEP
+    bool operacyjni;
+    QString formatDaty;
+    QString wierszBaka;
+};
+
+const QList<Uklad> &uklady()
+{
+    static const QList<Uklad> lista = {
+        {"PESEL", 1, false, QStringLiteral("yyyy-MM-dd"),
+         QStringLiteral("Z,S2,|,Bąk,Jan,90020254321,1,Piotr,,Łódź,2019-05-01,,,90-001,Łódź,łódzkie,Długa,1,,1,ABC")},
+        {"PESEL, NIP", 3, false, QStringLiteral("yyyy-MM-dd"),
+         QStringLiteral("Z,S2,|,Bąk,Jan,90020254321,1,Piotr,,Łódź,2019-05-01,,,NIP2,90-001,Łódź,łódzkie,Długa,1,,1,ABC")},
+        {"PESEL, NEP", 5, false, QStringLiteral("dd.MM.yyyy"),
+         QStringLiteral("Z,S2,|,N2,Bąk,Jan,90020254321,1,Piotr,,Łódź,01.05.2019,,,90-001,Łódź,łódzkie,Długa,1,,1,ABC")},
+        {"PESEL, NIP, NEP", 7, false, QStringLiteral("yyyy-MM-dd"),
+         QStringLiteral("Z,S2,|,N2,Bąk,Jan,90020254321,1,Piotr,,Łódź,2019-05-01,,,NIP2,90-001,Łódź,łódzkie,Długa,1,,1,ABC")},
+        {"PESEL, extended", 1, true, QStringLiteral("yyyy-MM-dd"),
+         QStringLiteral("Z,S2,|,Bąk,Jan,90020254321,1,Piotr,,Łódź,2019-05-01,,,90-001,Łódź,łódzkie,Długa,1,,1,ABC,2,st,1,0")},
+        {"PESEL, NIP, NEP, extended", 7, true, QStringLiteral("dd.MM.yyyy"),
+         QStringLiteral("Z,S2,|,N2,Bąk,Jan,90020254321,1,Piotr,,Łódź,01.05.2019,,,NIP2,90-001,Łódź,łódzkie,Długa,1,,1,ABC,2,st,1,0")},
+    };
+    return lista;
+}
 
 // Builds a fresh test database for each test: five structure elements coded Z, W, S1, S2 and S3,
 // four persons with employment periods and station rows, and the person environment that the
@@ -77,10 +107,15 @@
     }
     // The environment is shared state, so it is cleared after each test to keep changes like
     // operacyjni or aOsobWysw from reaching the next test.
-    void TearDown() override { srodowiskoOsob() = SrodowiskoOsob{}; }
+    // The date format goes back too, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        srodowiskoOsob() = SrodowiskoOsob{};
+        FormatyProgramu::reset();
+    }
 
     // Every person gets the same address and document data, and only NIP and NEP vary with the id.
-    // With the fixture's data, those two values appear only in the extended layout (NIP2, N2).
+    // Those two values (NIP2, N2) appear in a line only when identPracow has their bit.
     void osoba(int id, const char *nazwisko, const char *imie, const char *pesel, int plec, const QDate &ur)
     {
         // An invalid date is stored as a typed NULL. This is why Bąk's birth date field is empty
@@ -98,6 +133,15 @@
     void okres(int id, const QDate &od)
     {
         ASSERT_TRUE(t.insert(QStringLiteral("OStanZatr"), {{"IdPrac", id}, {"DataZatr", od}, {"Stat", 0}}));
+    }
+
+    // The layout of the files exported and imported from now on.
+    void ustawUklad(int identPracow, bool operacyjni, const QString &formatDaty = QStringLiteral("yyyy-MM-dd"))
+    {
+        srodowiskoOsob().identPracow = identPracow;
+        srodowiskoOsob().operacyjni = operacyjni;
+        FormatyProgramu::reset();
+        FormatyProgramu::setShortDateFormat(formatDaty);
     }
 
     // Exports to the path chosen in the dialog; the bytes of the file written (odczyt: when
@@ -140,9 +184,9 @@
     {
         UstawieniaImportu u;
         u.db = t.db();
-        // The import uses the same layout switch as the environment, so it reads the extended
-        // fields the export wrote when operacyjni is set.
-        u.uklad.operacyjni = srodowiskoOsob().operacyjni;
+        // The import reads with the whole layout the export writes with: the identifiers in use,
+        // the extended data and the date format.
+        u.uklad = TfrmZapZatr::ustawienia().uklad;
         u.dataOdniesienia = kDzis;
         u.uzytkownik = QStringLiteral("ADMIN");
         ImportZatrudn import(u);
@@ -177,11 +221,8 @@
 
     // All identifiers, the extended data, another date format; a person without a current
     // station is written without codes when the user sees all persons.
-    SrodowiskoOsob &e = srodowiskoOsob();
-    e.identPracow = 7;
-    e.operacyjni = true;
-    // Only the dates in the file change: 2019-05-01 becomes 01.05.2019.
-    FormatyProgramu::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    // The format changes only the dates in the file: 2019-05-01 becomes 01.05.2019.
+    ustawUklad(7, true, QStringLiteral("dd.MM.yyyy"));
     const QString rozszerzony = katalog.filePath(QStringLiteral("rozszerzony"));
     // The chosen name has no extension, so the file is read from the path with ".txt" added.
     EXPECT_EQ(eksportuj(rozszerzony, rozszerzony + QStringLiteral(".txt")), toWindows1250(QStringLiteral(
@@ -191,7 +232,29 @@
         "Z,S2,|,N1,Żak,Anna,85010112345,2,Piotr,01.01.1985,Łódź,01.06.2020,,,NIP1,90-001,Łódź,łódzkie,Długa,1,,1,ABC,2,st,1,0\r\n")));
     // Nothing is written under the bare name.
     EXPECT_FALSE(QFile::exists(rozszerzony));
-    FormatyProgramu::reset();
+}
+
+// Each switch of the layout adds its own fields and no others, and every line reads back.
+TEST_F(Eksport, PolaWierszaWedlugUkladu)
+{
+    for (const Uklad &u : uklady()) {
+        SCOPED_TRACE(u.nazwa);
+        ustawUklad(u.identPracow, u.operacyjni, u.formatDaty);
+        const UstawieniaEksportu ustawienia = TfrmZapZatr::ustawienia();
+        const EksportZatrudnionych wynik = Zapis(ustawienia);
+        EXPECT_TRUE(wynik.odrzuceni.isEmpty());
+        ASSERT_EQ(wynik.linie.size(), 4);
+        EXPECT_EQ(wynik.linie[0], u.wierszBaka);
+        for (int i = 0; i < 4; ++i) {
+            WierszDanych w;
+            const QString blad = czytajWiersz(wynik.linie[i], i + 1, ustawienia.uklad, w);
+            EXPECT_TRUE(blad.isEmpty()) << blad.toStdString();
+            EXPECT_EQ(w.tekst(pole::Ulica), QStringLiteral("Długa"));
+            EXPECT_EQ(w.tekst(pole::NIP).isEmpty(), (u.identPracow & 2) == 0);
+            EXPECT_EQ(w.tekst(pole::NEP).isEmpty(), (u.identPracow & 4) == 0);
+            EXPECT_EQ(w.tekst(pole::StopSl) == QStringLiteral("st"), u.operacyjni);
+        }
+    }
 }
 
 TEST_F(Eksport, CzescStrukturyIStanowiskaUkryte)
@@ -224,8 +287,8 @@
     MessageRecorder rec;
     EXPECT_EQ(eksportuj(sciezka), QByteArray("stary"));
     ASSERT_EQ(rec.messages().size(), 1);
-    // Fields are numbered by the extended layout even in a plain export. N2 is 1, Bąk is 2, Jan is
-    // 3 and so on up to Długa as 16.
+    // The field numbers are fixed, and those of fields the layout leaves out are skipped. NEP is 1
+    // although this file has none, Bąk is 2, Jan is 3 and so on up to Długa as 16.
     EXPECT_TRUE(rec.last().contains(QStringLiteral("Bąk Jan (90020254321): pole 16 \"Długa, 5\""))) << rec.last().toStdString();
 }
 
@@ -248,6 +311,62 @@
     EXPECT_TRUE(rec.last().contains(QStringLiteral("(90020254321): pole 2"))) << rec.last().toStdString();
 }
 
+// Further text fields, each under a layout that carries it: the message gives the field's fixed
+// number and its value, and no file is written.
+TEST_F(Eksport, SeparatorWPoluZatrzymujeZapis)
+{
+    struct Przypadek {
+        int identPracow;
+        bool operacyjni;
+        const char *kolumna;
+        QString tekst;
+        int numer;
+    };
+    const QList<Przypadek> przypadki = {
+        {5, false, "NEP", QStringLiteral("N,2"), 1},
+        {1, false, "Imie", QStringLiteral("J|n"), 3},
+        {1, false, "ImOjca", QStringLiteral("Pi,tr"), 6},
+        {1, false, "MiejsceUr", QStringLiteral("Łó|ź"), 8},
+        {3, false, "NIP", QStringLiteral("NI,2"), 12},
+        {1, false, "KodPocz", QStringLiteral("90,001"), 13},
+        {1, false, "Miejscow", QStringLiteral("Łó,ź"), 14},
+        {1, false, "Wojew", QStringLiteral("łódz|ie"), 15},
+        {1, false, "NrUl", QStringLiteral("|"), 17},
+        {1, false, "NrDok", QStringLiteral("A|C"), 20},
+        {1, true, "StopSl", QStringLiteral("s,"), 22},
+    };
+    const QString sciezka = katalog.filePath(QStringLiteral("dane.txt"));
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.kolumna);
+        ustawUklad(p.identPracow, p.operacyjni);
+        const QString zmiana = QStringLiteral("UPDATE ODanOs SET %1 = ? WHERE IdOsoby = 2").arg(QLatin1String(p.kolumna));
+        const QVariant dawna =
+            t.scalar(QStringLiteral("SELECT %1 FROM ODanOs WHERE IdOsoby = 2").arg(QLatin1String(p.kolumna)));
+        ASSERT_TRUE(t.exec(zmiana, {p.tekst}));
+        MessageRecorder rec;
+        EXPECT_EQ(eksportuj(sciezka), QByteArray());
+        EXPECT_FALSE(QFile::exists(sciezka));
+        ASSERT_EQ(rec.messages().size(), 1);
+        EXPECT_TRUE(rec.last().contains(
+            QStringLiteral("(90020254321): pole %1 \"%2\"").arg(p.numer).arg(p.tekst))) << rec.last().toStdString();
+        ASSERT_TRUE(t.exec(zmiana, {dawna}));
+    }
+    // With the values repaired the same path gets its file.
+    EXPECT_FALSE(eksportuj(sciezka).isEmpty());
+}
+
+TEST_F(Eksport, KomunikatWymieniaWszystkieOsoby)
+{
+    ASSERT_TRUE(t.exec(QStringLiteral("UPDATE ODanOs SET Ulica = 'Długa, 5' WHERE IdOsoby = 2")));
+    ASSERT_TRUE(t.exec(QStringLiteral("UPDATE ODanOs SET NrDok = 'A|C' WHERE IdOsoby = 4")));
+    MessageRecorder rec;
+    EXPECT_EQ(eksportuj(katalog.filePath(QStringLiteral("dane.txt"))), QByteArray());
+    // One message for the whole export, not one per person.
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_TRUE(rec.last().contains(QStringLiteral("(90020254321): pole 16 \"Długa, 5\""))) << rec.last().toStdString();
+    EXPECT_TRUE(rec.last().contains(QStringLiteral("(60040422222): pole 20 \"A|C\""))) << rec.last().toStdString();
+}
+
 TEST_F(Eksport, AnulowanyDialogNicNiePisze)
 {
     // No answer is queued, so the file dialog returns as if cancelled.
@@ -267,19 +386,62 @@
 
 TEST_F(Eksport, EksportIImportKompletnyNicNieZmieniaja)
 {
-    SrodowiskoOsob &e = srodowiskoOsob();
-    // The extended layout carries NIP, NEP, TypPrac, StopSl and the safety fields, so every column
-    // that stan() compares makes the round trip.
-    e.operacyjni = true;
-    // Dąb's only station is deleted: his line has no codes, and his row there stays open.
     const auto przed = stan();
-    const QString sciezka = katalog.filePath(QStringLiteral("dane.txt"));
-    const QByteArray plik = eksportuj(sciezka);
-    ASSERT_FALSE(plik.isEmpty());
-    importujKompletnie(plik);
-    // Equality holds even for Dąb: his line has no codes, and his row on the deleted station is
-    // left open rather than closed.
-    EXPECT_EQ(stan(), przed);
+    int nr = 0;
+    for (const Uklad &u : uklady()) {
+        SCOPED_TRACE(u.nazwa);
+        ustawUklad(u.identPracow, u.operacyjni, u.formatDaty);
+        // A new name each time, so that a file of the layout before is never read instead.
+        const QByteArray plik = eksportuj(katalog.filePath(QStringLiteral("dane%1.txt").arg(++nr)));
+        ASSERT_FALSE(plik.isEmpty());
+        EXPECT_EQ(importujKompletnie(plik), QByteArray());
+        // Equality holds even for Dąb: his line has no codes, and his row on the deleted station
+        // is left open rather than closed.
+        ASSERT_EQ(stan(), przed);
+    }
+}
+
+// Values changed after the export come back from the file, which an import passing a column by
+// would not show above. A column the layout leaves out keeps the change.
+TEST_F(Eksport, ImportPrzywracaWartosciZPliku)
+{
+    struct Kolumna {
+        const char *nazwa;
+        int identyfikator; // its bit in identPracow, 0 for other data
+        bool rozszerzona;
+        QString inna;
+    };
+    const QList<Kolumna> kolumny = {
+        {"Nazwisko", 0, false, QStringLiteral("Lis")}, {"Imie", 0, false, QStringLiteral("Ola")},
+        {"ImOjca", 0, false, QStringLiteral("Adam")}, {"MiejsceUr", 0, false, QStringLiteral("Radom")},
+        {"KodPocz", 0, false, QStringLiteral("00-001")}, {"Miejscow", 0, false, QStringLiteral("Radom")},
+        {"Wojew", 0, false, QStringLiteral("inne")}, {"Ulica", 0, false, QStringLiteral("Inna")},
+        {"NrDok", 0, false, QStringLiteral("XYZ")}, {"NIP", 2, false, QStringLiteral("X2")},
+        {"NEP", 4, false, QStringLiteral("Y2")}, {"StopSl", 0, true, QStringLiteral("xx")},
+    };
+    const QString odczyt = QStringLiteral("SELECT TRIM(%1) FROM ODanOs WHERE IdOsoby = 2");
+    const QString zmiana = QStringLiteral("UPDATE ODanOs SET %1 = ? WHERE IdOsoby = 2");
+    int nr = 0;
+    for (const Uklad &u : uklady()) {
+        SCOPED_TRACE(u.nazwa);
+        ustawUklad(u.identPracow, u.operacyjni, u.formatDaty);
+        const QByteArray plik = eksportuj(katalog.filePath(QStringLiteral("dane%1.txt").arg(++nr)));
+        ASSERT_FALSE(plik.isEmpty());
+        QStringList dawne;
+        for (const Kolumna &k : kolumny) {
+            dawne << t.scalar(odczyt.arg(QLatin1String(k.nazwa))).toString();
+            ASSERT_TRUE(t.exec(zmiana.arg(QLatin1String(k.nazwa)), {k.inna}));
+        }
+        EXPECT_EQ(importujKompletnie(plik), QByteArray());
+        for (int i = 0; i < int(kolumny.size()); ++i) {
+            const Kolumna &k = kolumny[i];
+            const bool wPliku = (k.identyfikator == 0 || (u.identPracow & k.identyfikator) != 0)
+                && (!k.rozszerzona || u.operacyjni);
+            EXPECT_EQ(t.scalar(odczyt.arg(QLatin1String(k.nazwa))).toString(), wPliku ? dawne[i] : k.inna) << k.nazwa;
+            // The next layout starts from the fixture's values again.
+            ASSERT_TRUE(t.exec(zmiana.arg(QLatin1String(k.nazwa)), {dawne[i]}));
+        }
+    }
 }
 
 // Names in capitals whose Windows-1250 bytes are valid UTF-8 ("MÍŠEK" is "M" + a combining
